The tests for CollectEventParticipants only look at the ids that end up in a fresh event, so parts of its contract are unchecked. Please cover these cases:

- a row's own register person wins over a cached person of the same name and club
- a person reached through a row and through the cache takes part once
- an unregistered person missing from the cache stays out
- a cached person arrives with its own person type, not that of the row's person
- participants already in the event stay and are not doubled, also when collecting twice

The event statistics depend on all of this. The program itself must not change.

ParticipantIds does three things in one go: it creates a local CEvent, runs CollectEventParticipants on it, and reduces the result to a vector of ids. That is handy for a test whose only question is which ids come out of an empty event. It also means that a test can neither hand in an event that already has participants nor look at a participant afterwards, because the event is gone when the helper returns.

RegisterPerson has a similar limit. It passes the literal "3" as the person type for everybody, so two persons made by it can differ in id, name and club acronym but in nothing else that matters here. Even if a test could reach the event, it could not tell a cached person from the row's person by type.

The contract of CollectEventParticipants is that it adds the register persons of the competitor rows to the event, each once. It takes the row's own register person, or else the cached register person of the same name and club. CEvent in turn promises never to hold two participants with the same register id, and it counts its participants by person type and club. So precedence, uniqueness and the content of the added person all influence the statistics, and I want a test for each of them.

The precedence case needs no new helper. The row's person has id 11, and the cache holds id 12 under the same name and club. The contract gives {"11"}. A collection that asked the cache first would give {"12"}, and one that added both would give two ids, so the single expected vector excludes both mistakes.

Uniqueness has a variant worth its own test: the same register person arrives by two different routes. One course has a row whose key leads to id 11, and another course has a row whose key leads to no person, so the cache has to supply id 11 by name and club. The expected result is again {"11"}. This differs from two keys that both hold id 11, because here the two lookups have to agree on the register id.

The fallback also needs its negative side. A row's person with id -1 is not a register person, so when the cache has no match nobody may be added, and certainly not a participant with id -1. I use two such rows. One name starts with the letter of the cached person, so its tree exists but holds no such person. The other starts with a letter that has no tree, for which FindTree returns null. Both rows must leave the event empty.

The person type case shows what the ids hide. The cached person has id 21 and type "1", and the row's person has id -1 and type "3". With the present helper the result is {"21"} whether the collection adds the cached person or copies the row's person and merely fills in the id. If the test reads the participant itself, the first behaviour gives type "1" and the second gives "3", so the mistake becomes visible. I assert that there is exactly one participant before I call front(), since front() on an empty vector is undefined.

For that I split the helper. CollectInto runs the collection on an event that the caller owns, IdsOf turns an event into its ids, and ParticipantIds becomes the combination of the two on a fresh event. The existing tests keep calling ParticipantIds and get the same vector in the same order. I considered making the event a member of the fixture, but then a second call of ParticipantIds in one test would no longer start from an empty event, which is the very thing its description promises.

The person type becomes a fourth parameter of RegisterPerson with the default "3". Existing calls therefore build the same persons as before, and only the test that cares about the type has to name it. Setting the type afterwards is not possible, because CPerson has no setter for it. Calling the ten-argument constructor in the test would bury the one value that matters among empty texts.

The last case starts with an event that holds ids 31 and 11, while the rows lead to 11 and 12. The expected ids are {"31", "11", "12"}: id 31 has no row and still stays, id 11 is not doubled, and id 12 goes to the end because the participants are kept in a vector in the order in which they are added. A second CollectInto on the same event must leave this list unchanged. Today the helper offers no way to write this test, since its event is always new.

I leave some neighbouring questions open on purpose. Two cached persons with the same name and the same club are both kept in the tree, but which of them a row should get is not stated, so a test would only freeze an accident. I also do not check the counts of CEvent here. They are computed by CountParticipants, which is a job of the event, and the person type on the participant is the input that the collection is responsible for.

The description at the top of the tests names ParticipantIds as the way to run the collection, so it has to mention CollectInto as well. Its remark about filling the grid, persons and cache first holds for both helpers, because CollectInto also reads them as they stand at the call. The new tests use plain placeholder names and club acronyms, so nothing in them depends on Nordic letters. Everything they call is public in the headers that the tests already include, so no include has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks which person ids CollectEventParticipants puts into an event, given a grid of courses and
  * rows, persons by row key and a cache of register persons. A test fills these three through the
- * fixture's helpers and then calls ParticipantIds, which runs the collection on a fresh event.
- * Filling has to come first, as the collection sees the data as it stands at that call.
+ * fixture's helpers and then calls ParticipantIds, which runs the collection on a fresh event, or
+ * CollectInto, which runs it on an event of the test's own. Filling has to come first, as the
+ * collection sees the data as it stands at that call.
  */
 #include "competition/BPersonNode.h"
 #include "competition/NameTexts.h"
@@ -14,9 +15,11 @@
 
 namespace {
 
-CPerson RegisterPerson(const std::string &id, const std::string &name, const std::string &club)
+// Person type "3" is a man, "1" a woman.
+CPerson RegisterPerson(const std::string &id, const std::string &name, const std::string &club,
+                       const std::string &personType = "3")
 {
-    return CPerson(id, "", "", name, "", "", "3", 0, 0, CClub("7", club, "", "", ""));
+    return CPerson(id, "", "", name, "", "", personType, 0, 0, CClub("7", club, "", "", ""));
 }
 
 class EventParticipantsTest : public testing::Test
@@ -50,9 +53,8 @@
         cache.FindTree(person.GetName())->Insert(new CBPersonNode(person));
     }
 
-    std::vector<std::string> ParticipantIds()
+    void CollectInto(CEvent &event)
     {
-        CEvent event;
         CollectEventParticipants(
             grid,
             [this](const std::string &key) -> const CPerson * {
@@ -62,6 +64,17 @@
                 return found == persons.end() ? nullptr : &found->second;
             },
             cache, event);
+    }
+
+    std::vector<std::string> ParticipantIds()
+    {
+        CEvent event;
+        CollectInto(event);
+        return IdsOf(event);
+    }
+
+    static std::vector<std::string> IdsOf(const CEvent &event)
+    {
         std::vector<std::string> ids;
         for (const CPerson &person : event.GetParticipants())
             ids.push_back(person.GetId());
@@ -83,6 +96,24 @@
     EXPECT_EQ(ParticipantIds(), std::vector<std::string>{"11"});
 }
 
+TEST_F(EventParticipantsTest, OwnRegisterPersonGoesBeforeTheCachedOne)
+{
+    persons["a"] = RegisterPerson("11", "Suunnistaja Yksi", "AA");
+    Cache(RegisterPerson("12", "Suunnistaja Yksi", "AA"));
+    AddRow(AddCourse("H21"), "a", "Suunnistaja Yksi", "AA");
+    EXPECT_EQ(ParticipantIds(), std::vector<std::string>{"11"});
+}
+
+TEST_F(EventParticipantsTest, PersonFoundByRowAndByCacheTakesPartOnce)
+{
+    // The first row has id 11 itself, the second gets the same id from the cache.
+    persons["a"] = RegisterPerson("11", "Suunnistaja Yksi", "AA");
+    Cache(RegisterPerson("11", "Suunnistaja Yksi", "AA"));
+    AddRow(AddCourse("H21"), "a", "Suunnistaja Yksi", "AA");
+    AddRow(AddCourse("H35"), "no-person", "Suunnistaja Yksi", "AA");
+    EXPECT_EQ(ParticipantIds(), std::vector<std::string>{"11"});
+}
+
 TEST_F(EventParticipantsTest, UnregisteredRowsAreFoundInTheCacheByNameAndClub)
 {
     Cache(RegisterPerson("21", "Salo Kaisa", "KR"));
@@ -99,10 +130,52 @@
     EXPECT_EQ(ParticipantIds(), (std::vector<std::string>{"21", "22"}));
 }
 
+TEST_F(EventParticipantsTest, UnregisteredPersonOutsideTheCacheStaysOut)
+{
+    // The cache has a tree for "s" but none for "k".
+    Cache(RegisterPerson("21", "Suunnistaja Yksi", "AA"));
+    persons["same-letter"] = RegisterPerson("-1", "Suunnistaja Kaksi", "AA");
+    persons["other-letter"] = RegisterPerson("-1", "Kilpailija Yksi", "AA");
+    CSuperGridCtrl::CTreeItem *course = AddCourse("H21");
+    AddRow(course, "same-letter", "Suunnistaja Kaksi", "AA");
+    AddRow(course, "other-letter", "Kilpailija Yksi", "AA");
+    EXPECT_TRUE(ParticipantIds().empty());
+}
+
+TEST_F(EventParticipantsTest, CachedPersonTakesPartWithItsOwnPersonType)
+{
+    Cache(RegisterPerson("21", "Suunnistaja Yksi", "AA", "1"));
+    persons["unregistered"] = RegisterPerson("-1", "Suunnistaja Yksi", "AA", "3");
+    AddRow(AddCourse("D21"), "unregistered", "Suunnistaja Yksi", "AA");
+    CEvent event;
+    CollectInto(event);
+    ASSERT_EQ(event.GetParticipantCount(), 1);
+    EXPECT_EQ(event.GetParticipants().front().GetId(), "21");
+    EXPECT_EQ(event.GetParticipants().front().GetPersonType(), "1");
+}
+
 TEST_F(EventParticipantsTest, CourseWithoutCompetitorsGivesNoone)
 {
     AddCourse("Rata 1");
     EXPECT_TRUE(ParticipantIds().empty());
 }
 
+TEST_F(EventParticipantsTest, ParticipantsAlreadyInTheEventStayAndAreNotDoubled)
+{
+    persons["a"] = RegisterPerson("11", "Suunnistaja Yksi", "AA");
+    persons["b"] = RegisterPerson("12", "Suunnistaja Kaksi", "AA");
+    CSuperGridCtrl::CTreeItem *course = AddCourse("H21");
+    AddRow(course, "a", "Suunnistaja Yksi", "AA");
+    AddRow(course, "b", "Suunnistaja Kaksi", "AA");
+    CEvent event;
+    event.AddParticipant(RegisterPerson("31", "Suunnistaja Kolme", "AA")); // has no row
+    event.AddParticipant(persons["a"]);
+    const std::vector<std::string> expected{"31", "11", "12"};
+    CollectInto(event);
+    EXPECT_EQ(IdsOf(event), expected);
+    // The same rows once more bring nobody new.
+    CollectInto(event);
+    EXPECT_EQ(IdsOf(event), expected);
+}
+
 } // namespace
